When a link into the image view carries no text, its file label is the raw tail of the address, so readers see things like "my%20report.pdf?OpenElement". Show the plain file name instead: no query or fragment, and escaped printable ASCII characters written out.

`ConvertImageViewFileLink` first sets `content.label` to everything in `href` after "/$File/", and `ReadContent` then puts the link's own text in its place when it finds any. A link that only wraps a picture therefore keeps the address tail as its label, and that label goes through `FileHotspotLabel` into the file hotspot. An address is written for the server, so its tail can carry a query such as "?OpenElement" and escapes such as "%20", neither of which belongs to a file name.

The label also matters beyond its looks. `WriteDrawnIcon` can choose the icon's picture by the label's extension, and "pdf?OpenElement" is no extension that an icon is likely to exist for. I clean the tail where the default label is made, because link text must stay exactly as the page gives it and should not pass through any unescaping. The attachment's stored name is a separate argument to `WriteFileHotspot`, so the hotspot still names the same file.

I write out only escapes from 0x20 to 0x7E. Parsed text is usually UTF-8, but raw input keeps the page's own bytes, so an escaped byte above ASCII could be read in the wrong character set. Control characters have no place in a label either. Those escapes stay as written, as does a "%" without two hexadecimal digits after it. The cut at "?" or "#" comes before the unescaping, so an escaped "%23" inside a name becomes "#" and does not end it. I assume that `FileHotspotLabel` only converts character sets; it still has to be checked that it does no unescaping of its own.

For the tail "my%20report.pdf?OpenElement" the label today is that whole string, and it becomes "my report.pdf". "100%.txt" gives "100%.txt" both before and after. A test should pin down both of these, a name with "%C3%A9" that keeps that escape, and a link with text whose label is still that text.

@@ -3,6 +3,7 @@
 // the item's document, under a name free there, and a file hotspot names
 // it. The key only selects among the view's documents of the item's
 // database.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,26 @@
                                                            sizeof kFilePicture, 1))
     return status;
   return graphicgroup::WriteSegments(w, kFilePicture, sizeof kFilePicture);
+}
+
+// The label that an href's part after "/$File/" gives: the file name without
+// a query or fragment, its escapes of printable ASCII characters written
+// out. Other escapes stay: the character set of their bytes is not known.
+std::string FileLabelOfHref(const char* tail) {
+  const std::string written(tail, std::strcspn(tail, "?#"));
+  std::string label;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char* at = written.data() + i;
+    unsigned code = 0;
+    if (*at == '%' && i + 2 < written.size() && std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3 &&
+        code >= 0x20 && code < 0x7F) {
+      label += static_cast<char>(code);
+      i += 2;
+    } else {
+      label += *at;
+    }
+  }
+  return label;
 }
 
 // What the link's content says: the label from its first non-empty text,
@@ -126,7 +147,7 @@
     LogText(0, "Resolved as note id but error");
   }
   LinkContent content;
-  if (const char* file = FindNoCase(href, "/$File/")) content.label = file + 7;
+  if (const char* file = FindNoCase(href, "/$File/")) content.label = FileLabelOfHref(file + 7);
   ReadContent(import, node, &content, &import->attachment_icon);
   const HotspotLabel label = FileHotspotLabel(import, content.label);
   plat::STATUS status = WriteFileHotspot(context, stored, label.held);
